A selection command of a pages list records an undo step even when the list ends up exactly as it was, and even when no page group has the given id. A press on the canvas likewise refreshes all views, although it often leaves the selected positions alone. Users then meet undo steps that undo nothing, and lists and palettes redraw for no reason. A selection command that changes neither the selected pages nor the marked page should leave no step. A press that leaves the position selection unchanged should only have the canvas drawn again.

SelectPages opens an EditScope with the key "UNDO/PAGESCHANGESELECTED" before it looks for the group, and nothing afterwards tells that scope whether anything happened. If FindPageGroup finds no group, the body does nothing, yet the scope still ends as an edit with a named step. The same happens when the group exists and choose gives each page the state it already has. The cause is that the function never compares the list before and after SelectWhere.

The undo list suffers most. A step that restores an identical selection makes the user press Undo once with no visible effect, and recording it probably also drops the steps that could still be redone. The other page edits of the controller already follow the rule that an edit which changes nothing records no step, and EditScope has Cancel for exactly this: no step, and a notice only when an operation inside asks for one. SelectPages should therefore use Cancel instead of a rule of its own.

To know whether something changed, I read the selected state of every page into a vector before SelectWhere and compare it with the state afterwards. The alternative is to evaluate choose in advance and skip SelectWhere when the answers match, but then choose runs twice for each page whenever there is a change, and the function would repeat logic that belongs to PageGroup. Comparing the outcome leaves SelectWhere as the only place that applies the choice.

The selected pages are not the whole state, because SelectWhere also leaves no page marked. The mark matters: a Shift click extends from it and a blank page is inserted before it. If a page was marked, the command changes the list even when the selected pages stay the same, so it must remain a step. It is enough to ask before the call whether FindMarked gives an index of 0 or more, since afterwards there is no mark.

Take a group of four pages with nothing selected or marked, and the command that selects where i % 2 == 0. The first call turns the states from false, false, false, false into true, false, true, false, and is a step both under the present code and after the change. A second identical call leaves the same four values. Today it records a second step, whereas with the comparison the scope is cancelled. If the user clicks page 2 with Ctrl twice between the two calls, the selected pages are the same again, and whether the command is a step then depends only on whether a page is still marked.

PressPosition has the same weakness in a milder form. It records no step, but it calls RefreshAllViews whatever the press did, even when there is no current imposition. The pages lists and palettes follow the positions' selection, so they only need to hear of a press that changes it. I read the front and back state of every position before and after HitTestPositionIndex and call RefreshAllViews only when the two differ. The result of the hit test cannot serve as the condition: a press beside every position returns false and yet clears a selection, and a hit on a position that is already selected can change nothing.

For an unchanged selection I still call RedrawCanvas instead of doing nothing. The canvas's mouse handler calls PressPosition and may count on a repaint after a press for its own drawing, so keeping the canvas repaint is the cautious choice. With one position's front selected and a plain press on that same front, the states before and after should be equal, so the lists and palettes are left alone and only the canvas is drawn. A press beside it turns that front's state from true to false, and all views are refreshed as today. Without an imposition both vectors are empty, so that case takes the canvas path too. It still has to be checked that no palette relies on a press for anything other than the selection.

Both sides go into the comparison even for a one-sided imposition, because a back may still carry a selection from before and a change to it should count. The cost is two short walks over at most a thousand positions per press, which is small beside refreshing every view. The return value and the index that PressPosition hands back come from the hit test exactly as before.

Tests should pin down the undo count: one more after a SelectPages call that changes the list, the same after an identical second call, and the same for a group id that no group has. A further case should mark a page by a click, run a command that keeps the selected pages as they are, and expect a step. For presses, a test should count full refreshes: one for a press that selects, one for a press beside the positions that clears, and none for a press that leaves the selection alone.

@@ -1,6 +1,6 @@
 // Selections, drop highlights and the page windows' bookkeeping: view state that the job
 // keeps. A click selects without a step, as the user does not undo a click; the selection
-// commands of a pages list are steps.
+// commands of a pages list are steps when they change its selected pages or its mark.
 #include "app/controllerframe.h"
 #include "app/editscope.h"
 #include "app/impocontroller.h"
@@ -8,6 +8,36 @@
 #include "engine/sheetposition.h"
 #include "model/pagegroup.h"
 #include "model/pagesources.h"
+
+#include <vector>
+
+namespace {
+
+// Whether each page of the group is selected, in the group's order.
+std::vector<bool> SelectedPages(const PageGroup& group)
+{
+    std::vector<bool> pages;
+    for (int i = 0; i < group.GetCount(); ++i)
+        pages.push_back(group.IsSelected(i));
+    return pages;
+}
+
+// Whether each side of the positions is selected, a position's front before its back; empty
+// without an imposition.
+std::vector<bool> SelectedSides(const Impo* impo)
+{
+    std::vector<bool> sides;
+    if (!impo)
+        return sides;
+    for (int i = 0; i < impo->GetPositionCount(); ++i) {
+        const SheetPosition* position = impo->GetPosition(i);
+        sides.push_back(position->IsSelected(false));
+        sides.push_back(position->IsSelected(true));
+    }
+    return sides;
+}
+
+} // namespace
 
 void wxImpoController::ClickPage(int groupId, int index, bool extend, bool toggle)
 {
@@ -21,11 +51,21 @@
         group->ClearSelection();
 }
 
+// The command also clears the mark, so with a page marked it changes the list even when the
+// same pages stay selected.
 void wxImpoController::SelectPages(int groupId, const std::function<bool(int, int, bool)>& choose)
 {
     EditScope edit(*this, "UNDO/PAGESCHANGESELECTED");
-    if (PageGroup* group = FindPageGroup(groupId))
-        group->SelectWhere(choose);
+    PageGroup* group = FindPageGroup(groupId);
+    if (!group) {
+        edit.Cancel();
+        return;
+    }
+    const bool hadMark = group->FindMarked() >= 0;
+    const std::vector<bool> before = SelectedPages(*group);
+    group->SelectWhere(choose);
+    if (!hadMark && SelectedPages(*group) == before)
+        edit.Cancel();
 }
 
 void wxImpoController::SetCurrentPageGroup(int groupId)
@@ -39,12 +79,17 @@
         current->SetPagesWindowId(windowId, groupId);
 }
 
-// A press beside every position clears the selection, and the views follow that too.
+// A press beside every position clears the selection, and the views follow that too. A press
+// that leaves the selection as it was only has the canvas drawn again.
 bool wxImpoController::PressPosition(double x, double y, bool add, bool toggle, int& index, bool side)
 {
     Impo* current = GetCurrentImpo();
+    const std::vector<bool> before = SelectedSides(current);
     const bool hit = current && current->HitTestPositionIndex(x, y, true, add, toggle, index, side);
-    RefreshAllViews();
+    if (SelectedSides(current) != before)
+        RefreshAllViews();
+    else
+        RedrawCanvas();
     return hit;
 }
 
